The start-up tests leave part of run's order unchecked. Nothing shows which thread name and stack size run asks for, that the context is built on that thread, or that the runner receives that very context. When the thread cannot be created, nothing shows that start-up stops without building a context or starting an application. Please cover these so a regression fails a test.

The test for a thread that cannot be created replaces only run_thread, with a function that always fails. It then checks for exit code 101 and the text after the "8MiB stack" prefix. The build_context and run_app members keep their defaults there. If run went on to build a context after the failure and still exited with the same text, the test would pass, because a successful build probably prints nothing. The 8MiB in that text is also only wording: the fake ignores the size it is given.

The other gap concerns the successful path. The existing check on the thread name compares what a thread sees of itself with the first 15 characters of context_thread_name. That is evidence about the seam's thread creation, but says nothing about the arguments run passes. StartupSeam has a separate member for the thread, the context and the runner, and start-up is meant to build the context on a thread of its own and hand it to the shell. That connection is what I want to pin down.

For the failure case I make build_context and run_app abort. An abort ends the process by a signal, so it cannot be mistaken for exit code 101. For the successful path I wrap the default run_thread instead of calling the body directly. The wrapper notes the name and size, then starts the real thread. Calling the body directly would be shorter, but it could not show where the context is built. The replaced build_context reads the current thread's name and stores it in config.product_name, and the runner returns the noted request followed by that field as its error. One match on the output then covers the request, the thread and the handover.

Suppose run asked for 4194304 bytes while its failure text still said 8MiB. The present failure test accepts that, since its fake never looks at the size. The new test would print "4194304 bytes" where it expects "8388608 bytes" and fail. I write 8388608 as a literal so that a changed constant is noticed too. If run built the context on the calling thread, the text after "built on" would be that thread's name instead of "generated start". If the runner received some other context, the "built on" part would probably be missing altogether.

Linux keeps 15 characters of a thread name plus the terminator, so a 16-byte buffer is enough and "generated start" is the whole value to expect. The full name is still checked, because the wrapper receives it as a string before any shortening. The note is captured by reference, which is safe because run_thread waits for its thread and the local outlives the call to run. In a death test all of this happens in the child process, so the results have to come back through the error text and not through variables checked afterwards. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,10 @@
   seam.run_thread = [](const std::string&, std::size_t, std::function<void()>) -> Result<void> {
     return fail("Resource temporarily unavailable (os error 11)");
   };
+  // Without the thread there is no context to build and no application to run. Aborting would be
+  // a different death from exit code 101, so reaching either of these fails the test.
+  seam.build_context = [](AssetTable) -> Result<AppContext> { std::abort(); };
+  seam.run_app = [](AppBuilder, AppContext) -> Error { std::abort(); };
   EXPECT_EXIT(run(seam), testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
@@ -102,6 +106,33 @@
   // Linux keeps at most 15 characters of a thread name plus the terminator, so only that prefix
   // can be compared.
   EXPECT_EQ(std::string(name), std::string(context_thread_name.substr(0, 15)));
+}
+
+TEST(StartupDeathTest, RunBuildsTheContextOnItsOwnThreadAndHandsItToTheRunner) {
+  StartupSeam seam = default_startup_seam();
+  // Notes the name and stack size that run asks for, then starts the thread for real.
+  std::string asked;
+  seam.run_thread = [&asked, start = seam.run_thread](const std::string& name, std::size_t stack,
+                                                      std::function<void()> body) -> Result<void> {
+    asked = name + ", " + std::to_string(stack) + " bytes";
+    return start(name, stack, std::move(body));
+  };
+  // Marks the context with the name of the thread that builds it.
+  seam.build_context = [](AssetTable) -> Result<AppContext> {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    AppContext context;
+    context.config.product_name = std::string("built on ") + name;
+    return context;
+  };
+  // The death test runs in a child process, so what was noted comes back in the error text.
+  seam.run_app = [&asked](AppBuilder, AppContext context) -> Error {
+    return Error{asked + "; " + context.config.product_name};
+  };
+  // The second name is the 15 characters that Linux keeps of the first.
+  EXPECT_EXIT(run(seam), testing::ExitedWithCode(101),
+              "^error while running the Velmora application: "
+              "generated start-up context maker, 8388608 bytes; built on generated start\n$");
 }
 
 TEST(StartupDeathTest, FailedAllocationReportsItsSizeAndAborts) {
